Several BrlDataExchange tests can pass when the exchange is wrong, and one can fail when it is right. A lookup that succeeds without writing its output counts as a blank field, and two blank answers satisfy the surname and the logout and expiry date comparisons. The date comparison can also break if midnight falls between its two reads. The screen is cleared after just one visitor, and never for staff, so "shown last" is not proven. The Null column check also lacks its contrast with an unshown staff member. Please make these checks conclusive.

I start with the `Field` helper, because the checks lean on it. It declares an empty `value`, asks `GetFieldValue` to fill it and expects True. If the exchange recognises a name but forgets to assign the output, the helper returns the empty text it began with. For a field expected to be blank, such as the `STAFFCOMMENTS` case in the samples table, that looks exactly like a correct answer.

The declaration of `GetFieldValue` promises True with the field's value for a known name, and False with an empty text for any other. So whatever the caller had in the output must be gone in both cases. I therefore fill the variable with a marker text before the call and expect the result to differ from it. With `ADDRESS2` and an exchange that returns True without writing, the present helper yields "" and the blank check passes. The new helper yields "not written", so its own expectation fails and so does the check for blankness. A correct exchange writes "" and passes both.

I keep `EXPECT_TRUE` and `EXPECT_NE` rather than the fatal forms. The helper returns a `QString`, and fatal assertions in gtest need a function returning void. Its comment also says that the test carries on with whatever came back, and I want that to stay true. The failure message says that the output was left as it was and does not mention success, since it can in principle appear after a failed lookup too. The comment on the samples table describes what `Field` expects, so it has to mention the writing as well.

The surname comparison has a related weakness. It compares the answer for "surname" with the answer for "SURNAME", so it proves that they agree but not that either is right. If the sample surname were lost, both would be "" and the line would pass. Comparing both spellings with "Sample" closes that and still covers letter case. This is the sample value the other name checks rely on, so I am not introducing a new expectation about the program.

The visitor test is meant to prove that the person shown last answers after clearing. At present the screen is cleared after the first visitor's company has been read, when there is no other visitor to confuse that one with. The second visitor is then shown and read, but not cleared. Suppose an exchange reads the current visitor correctly but keeps the first one it ever saw for later. The cleared read gives "Acme" as expected, the second visitor's company is right while shown, and every present check passes. Clearing once more after the second visitor exposes it, because it would answer "Acme" again where the second visitor's company is due.

I keep a read between showing the second visitor and clearing, because the exchange learns who is shown through its callbacks when a field is asked for. A person who is shown and cleared with no lookup in between is a different question. I would not want the test to take a position on it, so the new check follows directly after an ordinary read.

The Null column check has its own blind spot. It passes "sample" as the second argument of `GetStaffField` and expects "" for a person who is shown. An implementation that ignored that argument would give "" as well, so the result alone does not show that the sample was deliberately not used. Asking the same question before any member of staff has been shown should give "sample", and that provides the contrast. It has to come before `m_staffId` is assigned, and at that point only visitors have been on screen. It also cannot disturb the later read, since there is no staff record to keep yet.

For staff I add a separate test rather than more steps in the visitor one. The existing staff lines depend on the column being set to Null before the first read, and mixing in further people would make that order fragile. The new test shows two members of staff with the departments "Sales" and "Stores", and reads and clears after each. `BrlDataExchange` keeps its visitor and its member of staff in separate members, so the test also reads `NAME` before and after. That value should not move, because no visitor has been shown. A mix-up between the two kept records would show there.

The date check has two faults. It compares `LOGOUTDATE` with `EXPIRYDATE` and says "both today", yet two blank texts are equal, so a missing date passes. In the other direction, the two lookups happen one after the other. If the exchange takes the current date at each lookup, which is probably how it works, a run that reads the first at 23:59:59 and the second at 00:00:00 sees two different days and fails with nothing wrong.

I note the day before both reads and repeat them if it has changed afterwards. When the day is the same on both sides, both answers belong to it and the comparison is fair. The loop practically ends after a second pass, since another midnight is a day away. I then expect a non-empty text before comparing. I considered comparing with today's date written out, but that needs the exact format the exchange uses. That format still has to be checked in its implementation, and guessing it would tie the test to regional settings.

None of this asks for new behaviour from the exchange. The expectations come from its declared contract, from sample values the tests already rely on, and from the rule about the person shown last. The new cases use the same parameterised fixture, so they run on both SQLite and PostgreSQL, which matters for the staff records because they come from the database.

@@ -16,11 +16,14 @@
 {
 protected:
     // Reads a field that has to be known. An unknown name is reported with its spelling, but the
-    // test carries on with whatever value came back.
+    // test carries on with whatever value came back. The output is filled beforehand, so that a
+    // lookup that succeeds without writing it does not pass for a blank field.
     QString Field(const QString& name)
     {
-        QString value;
+        const QString before = QStringLiteral("not written");
+        QString value = before;
         EXPECT_TRUE(m_exchange.GetFieldValue(name, value)) << name.toStdString();
+        EXPECT_NE(value, before) << name.toStdString() << " left the output as it was";
         return value;
     }
 
@@ -36,8 +39,8 @@
         QString field;
         bool sample;
     };
-    // A false here means the field is known but blank: Field still expects the lookup to succeed,
-    // and just the text is empty.
+    // A false here means the field is known but blank: Field still expects the lookup to succeed
+    // and to write its output, and just the text is empty.
     const Case cases[] = {
         {QStringLiteral("COMPANY"), true},        {QStringLiteral("NAME"), true},
         {QStringLiteral("STAFFDEPT"), true},      {QStringLiteral("ADDRESS2"), false},
@@ -48,7 +51,9 @@
     EXPECT_EQ(Field(QStringLiteral("VISITORTYPE")), QStringLiteral("Visitor"));
     EXPECT_EQ(Field(QStringLiteral("TRANSACTIONNUMBER")), QStringLiteral("123456"));
     EXPECT_EQ(Field(QStringLiteral("SWIPE")), QStringLiteral("9900123456"));
-    EXPECT_EQ(Field(QStringLiteral("surname")), Field(QStringLiteral("SURNAME")));
+    // Each spelling is compared with the text itself, since two blank answers would equal each other.
+    EXPECT_EQ(Field(QStringLiteral("surname")), QStringLiteral("Sample"));
+    EXPECT_EQ(Field(QStringLiteral("SURNAME")), QStringLiteral("Sample"));
     // Filled beforehand to show that a failed lookup also clears the output instead of leaving the
     // old text. "staff" begins several known names, but is not a field by itself.
     QString value = QStringLiteral("left over");
@@ -82,7 +87,14 @@
     EXPECT_EQ(Field(QStringLiteral("Company")), QStringLiteral("Acme"));
     m_visitorId = bob;
     EXPECT_EQ(Field(QStringLiteral("COMPANY")), QStringLiteral("Bolt Ltd"));
+    // Two visitors have been shown by now, so clearing again tells the last one from the first.
+    m_visitorId = 0;
+    EXPECT_EQ(Field(QStringLiteral("COMPANY")), QStringLiteral("Bolt Ltd"));
 
+    // Before any member of staff is shown the sample text comes back. Without this, the "" below
+    // could also come from an exchange that ignores the sample.
+    EXPECT_EQ(m_exchange.GetStaffField(QStringLiteral("CarReg"), QStringLiteral("sample")),
+              QStringLiteral("sample"));
     // A Null column reads as "".
     m_staffId = AddStaff(QStringLiteral("Brown, Cat"), QStringLiteral("Sales"));
     // The second argument of GetStaffField is a sample text. Getting "" here shows that a Null
@@ -90,6 +102,24 @@
     Connection().ExecuteText(QStringLiteral("UPDATE Staff SET CarReg = NULL"));
     EXPECT_EQ(m_exchange.GetStaffField(QStringLiteral("CarReg"), QStringLiteral("sample")), QString());
     EXPECT_EQ(Field(QStringLiteral("STAFFDEPT")), QStringLiteral("Sales"));
+}
+
+// The member of staff shown last is kept as the visitor is, but apart from the visitor.
+TEST_P(BrlDataExchangeTest, TheStaffMemberShownLastAnswersAfterTheScreenIsCleared)
+{
+    const QString sampleVisitor = Field(QStringLiteral("NAME"));
+    const qint32 first = AddStaff(QStringLiteral("Staff, First"), QStringLiteral("Sales"));
+    const qint32 second = AddStaff(QStringLiteral("Staff, Second"), QStringLiteral("Stores"));
+    m_staffId = first;
+    EXPECT_EQ(Field(QStringLiteral("STAFFDEPT")), QStringLiteral("Sales"));
+    m_staffId = 0;
+    EXPECT_EQ(Field(QStringLiteral("StaffDept")), QStringLiteral("Sales"));
+    m_staffId = second;
+    EXPECT_EQ(Field(QStringLiteral("STAFFDEPT")), QStringLiteral("Stores"));
+    m_staffId = 0;
+    EXPECT_EQ(Field(QStringLiteral("STAFFDEPT")), QStringLiteral("Stores"));
+    // No visitor has been shown, so the visitor's name is still the sample.
+    EXPECT_EQ(Field(QStringLiteral("NAME")), sampleVisitor);
 }
 
 TEST_P(BrlDataExchangeTest, TheSampleTimesAreFixed)
@@ -102,7 +132,19 @@
         << Field(QStringLiteral("LOGIN")).toStdString();
     EXPECT_TRUE(Field(QStringLiteral("LOGOUT")).contains(QStringLiteral("17:01:34")));
     EXPECT_FALSE(Field(QStringLiteral("LOGINDATE")).isEmpty());
-    EXPECT_EQ(Field(QStringLiteral("LOGOUTDATE")), Field(QStringLiteral("EXPIRYDATE"))) << "both today";
+    // A midnight between the two reads would give two different days, so both are read again when
+    // the day has changed meanwhile.
+    QDate day;
+    QString logoutDate;
+    QString expiryDate;
+    do {
+        day = QDate::currentDate();
+        logoutDate = Field(QStringLiteral("LOGOUTDATE"));
+        expiryDate = Field(QStringLiteral("EXPIRYDATE"));
+    } while (QDate::currentDate() != day);
+    // Two blank dates would equal each other too.
+    EXPECT_FALSE(logoutDate.isEmpty());
+    EXPECT_EQ(logoutDate, expiryDate) << "both today";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BrlDataExchangeTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
